Taking a picture gives up as soon as the preferred picture folder refuses the file. A folder can exist and still be read-only or full, and then the player gets an error and no picture, although ~/Pictures or the current folder might well have taken it. The moment on the screen is gone by then. We want the picture to end up in the next existing place of the usual order when an earlier one refuses it, and the result should name the file really written. If no place takes it, report the failure for the preferred folder. The preferred folder itself must stay the same as today.

The folder search currently answers with exactly one path. It asks for XDG_PICTURES_DIR in the environment, then for the entry in user-dirs.dirs, then for Pictures under the home folder, and it returns at the first of these that passes isFolder. If none passes, it returns ".". savePicture takes that single path, builds one file name in it and calls writeScreenshot once. A std::runtime_error from that call becomes the failure text, and nothing else is tried.

The weak point is that isFolder only asks whether the path is a directory. It says nothing about whether a file can be created there or whether there is room for it. A read-only mount passes the test, wins the search and then makes the write fail. The search has a sensible order of alternatives, but it discards the rest of that order at the moment it settles on the first one, so savePicture has nothing left to fall back on.

This matters more for a screenshot than for most files. The frame is a view of a running program, and by the time the player has read the error, fixed the permissions and pressed the key again, the screen shows something else. The SDL back end simply calls takePicture with the current frame, so it has no retry of its own, and savePicture is the natural place for one.

One alternative is to make isFolder stricter, for example by looking at the permission bits. I don't want that. Permission bits do not reveal a read-only mount or a full disk, and the answer could change between the test and the write. It would also change what pictureFolder returns, and the tests in window_helpers_test.cpp call that function directly. The only reliable test of whether a folder takes the picture is to write the picture, so the attempt itself should decide.

So I move the search into an internal function, pictureFolders, that collects the existing places in the present order instead of returning at the first. pictureFolder then returns the front of that list, and savePicture walks through the list until one write succeeds. Keeping a single search matters here, because a second copy of the order for the fallback could easily drift away from the first.

The front of the list has to equal the present answer in each case. Each of the three configured places is still guarded by isFolder, so the first one added is the one the early return used to give. The current folder is offered last and without an isFolder test, just as "." is returned untested today. If nothing else was added, there is nothing to compare "." with, so it always goes in. The list is therefore never empty, and calling front on it is safe.

Different sources often name the same folder. A user-dirs.dirs entry of "$HOME/Pictures" and the plain home default are the obvious pair, and the program may also be started from inside that folder. Trying the same folder twice is pointless, so a small helper, addNewFolder, skips a folder that is equivalent to one already collected. I use fs::equivalent rather than comparing path text, because "." and "/home/u/Pictures" can be one directory. The overload with an error code returns false when it cannot tell, and then the folder is kept, which costs at most one extra attempt.

Take HOME as "/home/u", XDG_PICTURES_DIR as "/mnt/photos" on a read-only mount, an existing "/home/u/Pictures", no user-dirs.dirs entry, and "/home/u/games" as the current folder. Today the search returns "/mnt/photos", writeScreenshot throws, and savePicture returns an empty path with the error text. With the list, the folders are "/mnt/photos", "/home/u/Pictures" and ".". The first write throws, the second succeeds if that folder is writable, and the result holds a path in "/home/u/Pictures" with an empty failure text.

Now take XDG_PICTURES_DIR as "/home/u/Pictures" with the program started in that same folder, and again no user-dirs.dirs entry. The home default and "." are both equivalent to the first folder, so the list has one element. If that folder is read-only, there is one attempt and one failure text, exactly as today. pictureFolder answers "/home/u/Pictures" in both versions, spelled as the variable spells it, because the first spelling is the one kept.

When several folders refuse, I have to choose which error to report. The first one concerns the folder the player or the desktop configured, and it is also the text that savePicture returns today, so I keep it and drop the later ones. Joining them all would make a long line out of something that PictureResult describes as one line. On success the failure text has to be empty even if an earlier folder refused, because callers read an empty text as success. The written path then shows where the picture went.

The time is taken once, before the loop, so the name carries the same second whichever folder accepts the picture. The file name itself has to be chosen anew in each folder, because a name that is free in one may be taken in another. A write that fails halfway may leave a partial file behind, depending on writeScreenshot. That possibility exists today as well, and I leave it alone rather than delete files in a folder that has just reported trouble. The other small cost is that pictureFolder now consults the later sources even when the first one is good, which is a few lookups per call.

A test should pin pictureFolder first: with several places present it still answers the environment's folder, and with none it still answers ".". For the fallback, a test can point XDG_PICTURES_DIR at an existing directory that takes no files, give HOME a writable Pictures folder, and check that savePicture returns a file there with an empty failure. Such a test must not rely on permission bits alone, since they do not stop a root user. A second case with no writable place should check that the failure text is about the first folder.

@@ -1,8 +1,8 @@
 /*
- * Finds a folder for pictures, picks a file name in it, writes the frame there and reports the
- * outcome. Variables are looked up through a function passed in, so the folder search does not
- * depend on the real environment. A failed write travels as text in the result, and an empty text
- * means success.
+ * Finds the folders for pictures, picks a file name, writes the frame to the first folder that
+ * takes it and reports the outcome. Variables are looked up through a function passed in, so the
+ * folder search does not depend on the real environment. When no folder takes the frame, the first
+ * failure travels as text in the result, and an empty text means success.
  */
 #include "io/picture_folder.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "io/screenshot.h"
 
@@ -47,13 +48,24 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
-}  // namespace
+// Two spellings of one folder, such as "/home/u/Pictures" and ".", count once: a folder that
+// refused the picture would only refuse it again.
+void addNewFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  for (const fs::path& known : folders) {
+    std::error_code error;
+    if (fs::equivalent(known, folder, error)) return;
+  }
+  folders.push_back(folder);
+}
 
-fs::path pictureFolder(
+// The existing places for pictures, the preferred one first. The current folder comes last unless
+// an earlier place is the same folder, so the list is never empty.
+std::vector<fs::path> pictureFolders(
     const std::function<std::optional<std::string>(const std::string&)>& environment) {
+  std::vector<fs::path> folders;
   const std::string home = environment("HOME").value_or("");
   if (const auto pictures = environment("XDG_PICTURES_DIR"); pictures && isFolder(*pictures)) {
-    return *pictures;
+    addNewFolder(folders, *pictures);
   }
   fs::path config = environment("XDG_CONFIG_HOME").value_or("");
   // The default place of the configuration folder when XDG_CONFIG_HOME is unset or empty.
@@ -61,11 +73,21 @@
   if (!config.empty()) {
     if (const auto pictures = picturesInUserDirs(config / "user-dirs.dirs", home);
         pictures && isFolder(*pictures)) {
-      return *pictures;
+      addNewFolder(folders, *pictures);
     }
   }
-  if (!home.empty() && isFolder(fs::path(home) / "Pictures")) return fs::path(home) / "Pictures";
-  return ".";
+  if (!home.empty() && isFolder(fs::path(home) / "Pictures")) {
+    addNewFolder(folders, fs::path(home) / "Pictures");
+  }
+  addNewFolder(folders, ".");
+  return folders;
+}
+
+}  // namespace
+
+fs::path pictureFolder(
+    const std::function<std::optional<std::string>(const std::string&)>& environment) {
+  return pictureFolders(environment).front();
 }
 
 fs::path pictureFileName(const fs::path& folder, std::time_t when) {
@@ -84,19 +106,26 @@
 }
 
 PictureResult savePicture(const Frame& frame) {
-  const fs::path folder = pictureFolder([](const std::string& name) -> std::optional<std::string> {
+  const auto folders = pictureFolders([](const std::string& name) -> std::optional<std::string> {
     const char* value = std::getenv(name.c_str());
     // A variable that is set but empty counts as unset, so the later choices get their turn.
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
   });
-  const fs::path file = pictureFileName(folder, std::time(nullptr));
-  try {
-    writeScreenshot(frame, file.string());
-  } catch (const std::runtime_error& error) {
-    return {{}, error.what()};
+  // Taken once, so the name carries the same second whichever folder takes the picture.
+  const std::time_t now = std::time(nullptr);
+  std::string failure;
+  for (const fs::path& folder : folders) {
+    const fs::path file = pictureFileName(folder, now);
+    try {
+      writeScreenshot(frame, file.string());
+      return {file, {}};
+    } catch (const std::runtime_error& error) {
+      // The first failure is about the preferred folder, so it tells more than a later one.
+      if (failure.empty()) failure = error.what();
+    }
   }
-  return {file, {}};
+  return {{}, failure};
 }
 
 }  // namespace zeva
